The test that stops a netmail export at each disk-changing call covers only one situation: a normal packet already waits for the boss, and the new messages go behind it. An export that has to put a new packet in place is not stopped anywhere, and neither is one for a crash or hold packet. The check counts messages, so one message sent twice could hide another one lost. A staged packet whose journal is gone is untested, and the test named for crash or hold tries only hold. Please cover these cases, because recovery must neither lose nor repeat netmail.

The test at the centre of this is `AnExportStoppedAnywhereSendsEachMessageOnce`. It first exports a message with the subject "waiting", keeps the resulting packet in `waiting`, and writes that packet back to `OUT/00fa000a.out` at the start of every round. So each disturbed export finds a packet already there and appends to it.

The contract of `export_netmail` names two ways to hand over the staged packet: it is put in place when nothing waits, or its messages are appended when something does. These are different operations on the disk, and an interruption leaves different states behind. After an append the recovery has to reason about the earlier length of the target. After a move it has to recognise that the staged file is gone because the work is done. The second situation is never reached by the stop loop today.

The contract also says that the target is the `.cut` file with `-c` and the `.hut` file with `-h`. The journal records that target, so a recovery that went back to the `.out` name would put messages in the wrong file. The loop uses `00fa000a.out` everywhere, so such a mistake would go through. It makes sense to vary the target together with the question whether a packet waits.

The final check of each round is weaker than its purpose as well. It expects `p.messages.size()` to be 3. Suppose a faulty recovery leaves "waiting", "+FIDO.TEST" and "+FIDO.TEST" again, with "Hello boss" lost. The count is still 3 and the check passes, although one message went out twice and another one not at all. Compared as a sorted list of subjects, that packet gives "+FIDO.TEST", "+FIDO.TEST", "waiting", which differs from the wanted "+FIDO.TEST", "Hello boss", "waiting".

I therefore want a small helper, `subjects_of`, that returns the subjects of a parsed packet in sorted order. Sorting matters because the tests should not depend on the order in which the netmail folder is read. The subjects in these tests are distinct, so they identify the messages well enough, and a list keeps duplicates where a set or a map would swallow them. The helper needs `std::sort`, hence the `<algorithm>` header.

For the variations I prefer a value-parameterised test to another loop around the two existing ones. A loop would put all cases in one temporary directory, and I would have to reset the configuration and the folders between them. With `TEST_P`, each case gets a fresh fixture and its own name in the test output. The body of the test can stay almost as it is, which keeps the care already taken there, such as removing `BASE/NETMAIL.JNL` between rounds.

Copying the whole test for the new-packet case would be the other obvious route. The copies would differ only in the file name, in whether something waits, and in the expected subjects, so they would soon drift apart. A `StopCase` that holds exactly these differences says more clearly what is being varied.

Four cases are enough: a new `.out`, a waiting `.out`, a waiting `.cut` and a new `.hut`. Each suffix appears, and both ways of handing over appear for more than one suffix. The full cross product would add two cases, and each case runs an export for every changing call, once failed and once killed, so I do not want to multiply them without a reason.

For the new `.out` case the concrete values are these. Nothing is exported beforehand, `waiting` stays empty, and no packet is written at the start of a round. It is important that the write is skipped and not done with an empty string, because an empty file under the target's name is not the same as no file. The wanted subjects are "+FIDO.TEST" and "Hello boss". For the waiting cases "waiting" is the third entry, and it already stands at its sorted place.

The number of rounds comes from `host::changing_calls()` after an undisturbed run. If that number were ever 0, both inner loops would do nothing and the test would pass without testing anything. An `ASSERT_GT` on `calls` closes that off cheaply. Each round also checks the packet password in the header, since in the new-packet cases the header comes from the staged packet itself. I gather the description of a failing round in one `SCOPED_TRACE`, so the checks after the recovery need not each repeat it.

A parameter type without a printer is shown by GoogleTest as raw bytes, which here would include a pointer value. I give `StopCase` a `PrintTo` that writes its name, and I use the same name for the instantiated tests. This is only for readable output, but it keeps that output the same from run to run.

The recovery function has a second promise that deserves its own test: it deletes a staged packet that no journal accounts for. The staging name is not something a test should know. A busy flag held by the parent process gives a way around that, because the export then ends with 29 after it has staged its packet. Once the flag is removed, the one name left in the outbound directory must be the staged packet. Removing the journal then produces exactly the orphan that is wanted.

After the recovery that test should see an empty outbound directory, `1.MSG` without the Sent bit, and all five messages still in the folder. A following export must then send both messages in one packet. This pins down both halves: the orphan is not sent, and the messages it held are not lost.

Finally, `AWaitingPacketIsAppendedToAndCrashOrHoldChooseTheFile` sets `hold_attach` and stops there, although its name speaks of crash too. I continue it with `hold_attach` off and `crash_attach` on, and expect "crashed" alone in `00fa000a.cut` and "held" alone in `00fa000a.hut`. The `.out` packet must still hold "first" and "second", and the outbound directory must list just the three packets. The comment at the top of the file counts the tests that stop an export, so it has to follow the new number.

@@ -3,14 +3,18 @@
  * the disk afterwards. Each test stores messages, runs export_netmail and reads the boss's packet
  * back with a small parser of its own, then looks at the folder, the outbound directory, the log
  * or the console. The fixture sets up the BSO mailer with a packet password and gives short ways
- * to write a netmail and to read its attribute word. Two tests stop an export, by a busy flag or
- * at each disk-changing call in turn, and let the recovery finish it. Faults set in the host layer
+ * to write a netmail and to read its attribute word. Three tests stop an export. Two do it by a
+ * busy flag: the recovery finishes the export or, with the journal gone, deletes its staged packet.
+ * The third stops it at each disk-changing call in turn, for a new packet and for a waiting one,
+ * and lets the next run finish it. Faults set in the host layer
  * are shared state, so they are cleared between steps and after each test.
  */
 #include "scan/netmail_export.h"
 
 
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
 
 #include "host/fault.h"
 #include "mailer/mailer_test_support.h"
@@ -68,6 +72,15 @@
   return p;
 }
 
+// The subjects of the messages of `p`, sorted, since the order in which the folder is read is not
+// for a test to rely on. A message that stands in the packet twice is listed twice.
+std::vector<std::string> subjects_of(const Packet& p) {
+  std::vector<std::string> subjects;
+  for (const Packed& m : p.messages) subjects.push_back(m.subject);
+  std::sort(subjects.begin(), subjects.end());
+  return subjects;
+}
+
 class NetmailExportTest : public MailerTest {
  protected:
   NetmailExportTest() {
@@ -213,7 +226,15 @@
   run_.config.hold_attach = true;
   user_netmail("3.MSG", "held");
   export_netmail(run_);
-  EXPECT_EQ(parse(read("OUT/00fa000a.hut")).messages.size(), 1u);
+  EXPECT_EQ(subjects_of(parse(read("OUT/00fa000a.hut"))), std::vector<std::string>{"held"});
+  run_.config.hold_attach = false;
+  run_.config.crash_attach = true;
+  user_netmail("4.MSG", "crashed");
+  export_netmail(run_);
+  EXPECT_EQ(subjects_of(parse(read("OUT/00fa000a.cut"))), std::vector<std::string>{"crashed"});
+  // The packet that waited first has taken neither of the two.
+  EXPECT_EQ(subjects_of(parse(out_packet())), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(outbound(), (std::vector<std::string>{"00fa000a.cut", "00fa000a.hut", "00fa000a.out"}));
 }
 
 TEST_F(NetmailExportTest, AnAttachedFileIsListedInTheFlowFile) {
@@ -246,14 +267,60 @@
   EXPECT_EQ(netmail(), (std::vector<std::string>{"1.MSG", "3.MSG", "4.MSG", "5.MSG"}));
 }
 
+TEST_F(NetmailExportTest, AStagedPacketWithoutAJournalIsDeletedAndItsMessagesStillGoOut) {
+  lay_out_folder();
+  // The busy flag stops the export when its packet is staged and its journal written.
+  write("OUT/00fa000a.bsy", std::to_string(getppid()));
+  EXPECT_EQ(exit_code_of([&] { export_netmail(run_); }), 29);
+  std::filesystem::remove(path("OUT/00fa000a.bsy"));
+  // The staged packet is all that is left there, under a name the test need not know.
+  ASSERT_EQ(outbound().size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(path("BASE/NETMAIL.JNL")));
+  recover_interrupted_netmail_export(run_);
+  // Without the journal nothing tells where the packet belongs: it goes, and its messages stay
+  // as they were, still to be sent.
+  EXPECT_TRUE(outbound().empty());
+  EXPECT_EQ(attribute_of("1.MSG"), kMsgLocal | kMsgPrivate);
+  EXPECT_EQ(netmail(), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG", "4.MSG", "5.MSG"}));
+  export_netmail(run_);
+  EXPECT_EQ(subjects_of(parse(out_packet())), (std::vector<std::string>{"+FIDO.TEST", "Hello boss"}));
+  EXPECT_EQ(outbound(), std::vector<std::string>{"00fa000a.out"});
+}
+
+// One situation in which an export is stopped.
+struct StopCase {
+  const char* name;
+  const char* packet;  // the boss's packet in OUT that the export writes to
+  bool crash = false;
+  bool hold = false;
+  bool waits = false;  // a packet waits there already: the export appends
+};
+
+// Shows a case by its name in the output of the tests, not by its bytes.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class StoppedNetmailExportTest : public NetmailExportTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  StoppedNetmailExportTest() {
+    run_.config.crash_attach = GetParam().crash;
+    run_.config.hold_attach = GetParam().hold;
+  }
+};
+
 // Failing or killed at any changing call, an export is finished by the next
 // run: each message in the boss's packet once, and marked.
-TEST_F(NetmailExportTest, AnExportStoppedAnywhereSendsEachMessageOnce) {
-  user_netmail("1.MSG", "waiting");
-  export_netmail(run_);  // a packet waits already: the export appends
-  const std::string waiting = out_packet();
-  // Writes 1.MSG anew without the Sent bit, so the export under test has two messages to add to
-  // the one that waits.
+TEST_P(StoppedNetmailExportTest, AnExportStoppedAnywhereSendsEachMessageOnce) {
+  const std::string target = GetParam().packet;
+  std::string waiting;
+  std::vector<std::string> want_subjects = {"+FIDO.TEST", "Hello boss"};
+  if (GetParam().waits) {
+    user_netmail("1.MSG", "waiting");
+    export_netmail(run_);
+    waiting = read("OUT/" + target);
+    want_subjects.push_back("waiting");  // its place in sorted order
+  }
+  // Writes 1.MSG anew without the Sent bit, so the export under test has two messages to send,
+  // whether or not one waits already.
   lay_out_folder();
   const auto folder = [this] {
     std::map<std::string, std::string> files;
@@ -267,13 +334,15 @@
   // disturbed run must reach. The loop then stops the export at call 1, 2 and so on up to this
   // number.
   const std::uint64_t calls = host::changing_calls();
-  const std::string want_packet = out_packet();
+  ASSERT_GT(calls, 0u);  // with none, the loop below would test nothing
   const std::map<std::string, std::string> want_folder = folder();
-  ASSERT_EQ(parse(want_packet).messages.size(), 3u);
+  ASSERT_EQ(subjects_of(parse(read("OUT/" + target))), want_subjects);
   for (bool kill : {false, true}) {
     for (std::uint64_t k = 1; k <= calls; ++k) {
+      SCOPED_TRACE(std::string(kill ? "killed" : "failed") + " at " + std::to_string(k));
       clear_outbound_and_netmail();
-      write("OUT/00fa000a.out", waiting);
+      // An empty file would not do for a packet that is not there.
+      if (GetParam().waits) write("OUT/" + target, waiting);
       for (const auto& [name, bytes] : before) write("NET/" + name, bytes);
       // The journal lies in the base directory, outside the folders cleared above; one left by the
       // round before would be recovered in this one.
@@ -294,17 +363,28 @@
       // messages go out here. Where recovery has finished the work, this run must find nothing to
       // send.
       EXPECT_EQ(exit_code_of([&] { export_netmail(run_); }), std::nullopt) << k;
-      const Packet p = parse(out_packet());
-      EXPECT_TRUE(p.whole) << (kill ? "killed" : "failed") << " at " << k;
-      // One message waited and two were added: 1 would mean that the new ones were lost, 5 that
-      // they were appended twice.
-      EXPECT_EQ(p.messages.size(), 3u) << (kill ? "killed" : "failed") << " at " << k;
-      EXPECT_EQ(folder(), want_folder) << (kill ? "killed" : "failed") << " at " << k;
-      // No staged packet and no busy flag may stay behind in the outbound directory.
-      EXPECT_EQ(outbound(), std::vector<std::string>{"00fa000a.out"}) << k;
+      const Packet p = parse(read("OUT/" + target));
+      EXPECT_TRUE(p.whole);
+      EXPECT_EQ(packet_password_text(p.header), "PASSWORD");
+      // The subjects and not their number: one message sent twice would make up for one lost.
+      EXPECT_EQ(subjects_of(p), want_subjects);
+      EXPECT_EQ(folder(), want_folder);
+      // No staged packet, no busy flag and no packet of another kind may stay behind in the
+      // outbound directory.
+      EXPECT_EQ(outbound(), std::vector<std::string>{target});
     }
   }
 }
+
+// Each kind of packet, and both ways to hand the messages over: a new packet put in place, and
+// messages appended to a waiting one.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, StoppedNetmailExportTest,
+    ::testing::Values(StopCase{.name = "NewPacket", .packet = "00fa000a.out"},
+                      StopCase{.name = "WaitingPacket", .packet = "00fa000a.out", .waits = true},
+                      StopCase{.name = "WaitingCrashPacket", .packet = "00fa000a.cut", .crash = true, .waits = true},
+                      StopCase{.name = "NewHoldPacket", .packet = "00fa000a.hut", .hold = true}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // A netmail that is a link to a file outside the folder is neither sent nor
 // marked nor killed: the file it leads to stays byte for byte as it was, and
